The about box lays out its contents in fixed pixel places, but the font sizes are in points, the fonts fall back to whatever is installed, and the icon can have any size. With a larger font or a higher DPI, the title, the version, the notice or the OK caption can outgrow its place and lose letters or descenders, and an icon larger than 32 x 32 shows only its top-left corner. Contents too large for their place should be shown whole, as far as a readable text size allows. Contents that already fit must look as they do now.

The box is a fixed client area, `kClientSize`, 263 by 75 pixels, and its children are placed in it by hand. The title label has 148 x 19 pixels, the notice label has 185 x 15, the OK button has 53 x 23 and the picture label has 32 x 32. None of these places depends on what is put in them.

The contents do vary. The title is set at 11.25 points and the version at 9.75, so their pixel sizes follow the DPI. Their families end in generic fallbacks, so their metrics follow the machine. The notice and the button get no font here, so they take the platform's default, which a user may have set to anything.

DPI is not an exotic case in this program. Qt's device pixel ratio is rounded to a whole number, so a 120-dpi desktop keeps a ratio of 1 and point-sized fonts simply come out a quarter larger in pixels, while the pixel places stay put.

The notice is the tightest place. Its label starts at row 62 and is 15 rows high, so it ends at row 77, but the client area ends at 75. Only 13 rows can be seen. Take a 9-point default font at 96 dpi, which is 12 pixels, with an ascent of 11, letters that reach 9 rows above the baseline and a descender of 3. The lowest ink needs 14 rows from the top of the label, so the last row of the "y" in "dry" is lost today.

At 120 dpi the same font is 15 pixels. Suppose its ascent is 14 and its letters reach 11 rows above the baseline and 3 below. It needs 17 rows and has 13, so the descenders go and the foot of every letter goes with them.

The first remedy that comes to mind is to reduce the font until its full line height fits. I reject that because it punishes fonts with generous line spacing. Some CJK serif fonts have a line height well above their pixel size, although the letters of "Tamborin" use only part of it. The title would shrink on machines where it is perfectly visible now. The measure has to be the ink, which `tightBoundingRect` gives relative to the baseline.

Growing the box or its places to suit the fonts is the other obvious way. The layout is deliberately fixed, though, and the client size feeds the centring, so I leave all of that alone and adapt the contents.

So there are two steps for a label. While the ink is wider or higher than the room, the font goes down by one pixel at a time. Then, if the ink still reaches past the bottom, the label moves up by that overhang. The rows it moves over are ones the font leaves blank above the letters, so the ink stays inside the original place. Both steps measure against the label's rectangle intersected with the client area, which is what gives the notice its true 13 rows.

In the 12-pixel example the ink is 12 rows high and fits in 13, so the font keeps its size, and the label moves up one row to show the whole descender. In the 15-pixel example the ink is 14 rows high. At 14 pixels, with an ascent of 13 and letters from 10 above to 3 below the baseline, it is exactly 13 rows. The overhang is then 3 rows, there are 3 blank rows above the letters, and the label starts at row 59 with its first ink still at row 62. Both examples assume the width stays within 185 pixels; otherwise the loop goes on shrinking.

There has to be a floor, since an endlessly shrinking font ends as specks and a bitmap font may not respond to the requested size at all. I take 7 pixels. A text that is still too large there is cut off at the edge as before, and the header comment should say so. In that case the rise must also be capped at the blank rows, so that the top of the letters is never pushed out to rescue the bottom.

The button needs only the first step, because a push button centres its caption. Its frame takes some of the 53 x 23 pixels, so I reserve 4 pixels on each side, which leaves 45 x 15 for the letters. Asking the style for its exact contents rectangle would be more precise, but it needs a filled style option for the sake of two letters. An "OK" in an ordinary default font is well inside that room and keeps its font.

The picture has the same defect in another form. The label is 32 x 32 and aligned left and top, and the icon goes in at its own size, so a 48 x 48 icon shows its top-left 32 x 32 pixels. It should be scaled down to the label, keeping its aspect ratio. The comparison must use the size in logical pixels: a 64 x 64 image with a device pixel ratio of 2 already occupies 32 x 32 and must pass untouched. When scaling is needed, I scale to the label's size times the box's own ratio, so the result stays sharp on a dense screen. A null image has size zero, counts as fitting and gives the same null pixmap as now, and a small icon is not enlarged.

The fitting has to run after `setFont` for the title and the version, because it measures the label's current font. It can run in the constructor, since the label geometry is already set by then and the font metrics do not need a visible window.

A test should pin down both sides. With a very large application font, the notice's and the button's ink must lie within their rooms, or their fonts must have gone down to 7 pixels. With a small font, the label geometry and the font must be exactly what they were. For the picture, a 48 x 48 icon should give a pixmap of 32 x 32 logical pixels, and a 32 x 32 icon should come through unscaled. Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -3,11 +3,18 @@
 // box, Esc does not). A new box is made for every showing and destroyed when it closes.
 //
 // Limits: the fonts fall back to what is installed: a Japanese Mincho for the title, a
-// Times-compatible serif for the version. The box is centred on the primary screen by its outer
+// Times-compatible serif for the version. A text whose letters are larger than its fixed place is
+// set in a smaller size of its font, down to 7 pixels; one too large even then is cut off at the
+// edge of its place. An icon larger than its 32 x 32 place is shrunk to it, a smaller one keeps
+// its size. The box is centred on the primary screen by its outer
 // frame; the frame's size is known only once the window manager has framed it, so the first
 // showing (and one after a change of the frame) is centred again right after it appears. Which
 // buttons the title bar carries is the window manager's choice; the box asks for close only.
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +36,62 @@
 // Frame margins seen on the last box shown; used to centre the next one before it appears.
 QMargins lastFrameMargins;
 
+// No text is made smaller than this to fit its place: it could not be read any more.
+constexpr int kSmallestTextPixels = 7;
+
+// What the frame of the button takes of its place on each side, whatever the style.
+constexpr QMargins kButtonFrame{4, 4, 4, 4};
+
+// Lessens the widget's font by whole pixels while the letters of the text are larger than the
+// room; a font whose letters fit stays as it is. Returns the rectangle of the letters in the font
+// the widget has then, measured from the start of the baseline.
+// NOTE: the letters are measured, not the line: some CJK fonts have lines half as high again as
+// their letters, and would be made smaller without need.
+QRect shrinkFontToFit(QWidget& widget, const QString& text, QSize room)
+{
+    const auto tooLarge = [room](const QRect& ink) {
+        return ink.x() + ink.width() > room.width() || ink.height() > room.height();
+    };
+    QRect ink = widget.fontMetrics().tightBoundingRect(text);
+    for (int pixels = widget.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels && tooLarge(ink); --pixels) {
+        QFont font = widget.font();
+        font.setPixelSize(pixels);
+        widget.setFont(font);
+        ink = widget.fontMetrics().tightBoundingRect(text);
+    }
+    return ink;
+}
+
+// Fits the label's text into the label's place, or into the part of it inside the client area (the
+// notice's place reaches 2 rows past it).
+void fitText(QLabel& label)
+{
+    const QSize room = label.geometry().intersected(QRect(QPoint(0, 0), kClientSize)).size();
+    const QRect ink = shrinkFontToFit(label, label.text(), room);
+    // The text is drawn from the top of the label, below the rows its font keeps blank above the
+    // letters. Where the letters reach past the bottom, the label is raised over those rows; never
+    // by more, so that the top of the letters stays in the place.
+    const int blankAbove = label.fontMetrics().ascent() + ink.y();
+    const int overhang = blankAbove + ink.height() - room.height();
+    const int raise = std::min(overhang, blankAbove);
+    if (raise > 0) {
+        label.setGeometry(label.geometry().adjusted(0, -raise, 0, 0));
+    }
+}
+
+// The picture at its own size when the room holds it, else shrunk to the room with its proportions
+// kept, in the device pixels of a screen with that ratio. A null picture gives a null pixmap.
+QPixmap fittedPicture(const QImage& picture, QSize room, qreal deviceRatio)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return QPixmap::fromImage(picture);
+    }
+    QImage shrunk = picture.scaled(room * deviceRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(deviceRatio);
+    return QPixmap::fromImage(shrunk);
+}
+
 class AboutBox final : public QDialog {
 public:
     explicit AboutBox(const QImage& icon)
@@ -45,6 +108,8 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setGeometry(205, 8, 53, 23);
         ok->setDefault(true);
+        // The button centres its caption, so a font of the right size is all it needs.
+        shrinkFontToFit(*ok, ok->text(), ok->rect().marginsRemoved(kButtonFrame).size());
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
         auto* title = label(QStringLiteral("Tamborin"), QRect(58, 12, 148, 19));
@@ -57,6 +122,7 @@
         titleFont.setPointSizeF(11.25);
         titleFont.setBold(true);
         title->setFont(titleFont);
+        fitText(*title);
 
         auto* version = label(QStringLiteral("Version 1.0.0"), QRect(101, 35, 101, 19));
         QFont versionFont;
@@ -65,13 +131,16 @@
         versionFont.setPointSizeF(9.75);
         versionFont.setBold(true);
         version->setFont(versionFont);
-
-        label(QStringLiteral("A statue that never runs dry."), QRect(52, 62, 185, 15));
+        fitText(*version);
+
+        // In the platform's default font, which may be of any size.
+        auto* notice = label(QStringLiteral("A statue that never runs dry."), QRect(52, 62, 185, 15));
+        fitText(*notice);
 
         auto* image = new QLabel(this);
         image->setGeometry(12, 14, 32, 32);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(QPixmap::fromImage(icon));
+        image->setPixmap(fittedPicture(icon, image->size(), devicePixelRatioF()));
 
         ok->setFocus();
     }
